When the random-state engine test fails, it says too little to work from. It names the operation, but not which result is not finite or what the state's inputs were, and replaying the state means running every state before it again. A run that hangs or crashes gives neither the state nor the operation. A failure should report the offending values and the inputs drawn, and give a command that runs that state alone. It should also be possible to ask a run to show where it is, so that a hang can be traced. The default run must check exactly what it checks today.

The test draws a random Variables and a depth y, puts them through every listed operation, and expects finite numbers or ErrorCalculo. The checking itself is sound. What is weak is the information left behind when a check does not hold, and for a test of random states that information is most of its worth.

Finito folds twenty-five named doubles and the whole of tablaPerfil into one bool. The caller can therefore say only that an operation "left a value that is not finite". The check on the returned number is similar: it streams nombre and nothing else, so an infinity and a NaN read the same, although they usually point to different faults. The message never shows the inputs either. The reader gets a state number and a seed, and has to put a debugger or a temporary print in the loop to learn whether the channel was a circle or a rectangle.

Replay is also wasteful. The printed command passes k + 1 as the number of states, so it runs all the states before the failing one as well. That costs little with the default of 20 states, but a long run that fails late has to be repeated almost whole. A breakpoint in the engine also stops many times for states that are of no interest.

The worst case is the one the file's heading mentions, a hang that ends in ctest's time-out. The seed and state number are written only after all the operations of a state have returned. If one of them never returns, or crashes the process, that line is never reached, and nothing says which state or operation was running.

I start with Finito, which becomes NoFinitos and returns a string with the name and value of each bad double, empty when there is none. The condition for each value stays std::isfinite over the same fields. For the table I keep the test on the sum of the three cells of a row. Testing each cell would read more naturally, but three finite cells can add up to infinity, and such a row fails today, so the per-cell test would be slightly looser. I print the three cells so that the reader can see which one is at fault, and I stop at the first bad row, because a table can be long and one bad row is usually followed by more.

For the inputs I write Entradas, which streams the three shape flags, the dimensions and the other drawn fields, and y. It uses a precision of 17, enough digits for a decimal number to give back the same double. Default stream precision would round to six digits, and a state typed in by hand from that might not fail. The values have to be those from before the operations ran. The operations take Variables by reference, and although the header says that inputs are written only by LeerDatos, a report on a faulty engine should not rely on that. So the loop keeps a copy named inicial right after the draw. The copy is cheap, since the table is probably still empty at that point, and the text is built only on failure.

For replaying one state I considered giving every state its own seed derived from gSemilla and k. That would let the program jump straight to a state, but it would change which states every existing seed produces, including the default one. Drawing and discarding is better here. In the loop the random draws are Estado() and the Valor call for y, and the operations receive only v and y, so skipping the operations leaves the sequence as it was. A third argument, gDesde, gives the first state to run, and the states before it are drawn and passed over with continue. Drawing a state costs next to nothing beside running a profile.

The same argument serves the hang. When it is given, the loop names each operation on std::cerr before calling it. std::cerr flushes after each output, so the last line survives a kill or a crash. Printing this always would be simpler, but it would put ten lines per state into every long run. Someone whose run timed out repeats it with the same count and seed and 1 as the third argument, and the last line then gives the state and the operation.

Suppose that in state 7 of the default seed TiranteAlterno leaves energia as NaN. Today the messages are "TiranteAlterno left a value that is not finite" and "replay with: test_propiedades 7 20261206", and that command runs seven states. With the new lines the first message ends in "energia = nan", the command becomes "test_propiedades 7 20261206 7", and the inputs follow it. That command draws six states without running them and puts only the seventh through the operations.

The final check needs care. EXPECT_GT(correctas, gEstados) compares the results obtained with the number of states asked for, which makes sense only when all of them run. In the replay above, one state gives at most ten results, and an absurd one may give fewer than eight, so the comparison with 7 could fail for no good reason. I therefore keep it for runs that start at the first state, including every run without the third argument, and leave it out when gDesde is above 1.

Leaving it out must not let an empty run pass. With the arguments 5, 20261206 and 9, the loop draws five states and runs none, and without any check the test would be green. In that branch I expect gDesde to be at most gEstados, so 9 against 5 fails with "no state was run". A third argument of zero or below, or one that std::atol cannot read, skips no state and prints no progress, so it behaves like a run without the argument.

The existing use stays compatible. The first two arguments keep their positions and defaults, so a call with none, one or two of them draws the same states, runs the same operations and applies the same conditions. The returned value goes into resultado before the check, still inside the try block, so an ErrorCalculo is accepted as before and any other exception is still reported by name.

No separate test is needed for the report, since it appears only when the engine is at fault. What deserves checking by hand is that a run with a third argument reaches the same state as the full run, which the printed inputs make easy to compare. The heading comment has to change as well, because it says that the seed and the state number are what a failure prints.

@@ -2,14 +2,21 @@
 // every engine operation: each must give finite numbers or throw ErrorCalculo,
 // and none may run away (a hang is ctest's time-out).
 //
-//   test_propiedades [estados] [semilla]
-// A failure prints the seed and the number of the state, which replay it.
+//   test_propiedades [estados] [semilla] [desde]
+// A failure prints the inputs of the state and the command that replays it alone.
+// With `desde` the states before that number are drawn but not run, and each
+// operation is named on stderr before it runs: after a hang or a crash the last
+// line tells where it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/modFuncionesTorvel.h"
 
@@ -17,6 +24,7 @@
 
 long gEstados = 20;
 unsigned long gSemilla = 20261206;
+long gDesde = 0;  // the first state to run, from 1; 0: not given
 
 // The engine's sequence is fixed by the language standard (its distributions
 // are not, so none is used): a seed replays the same run with every compiler.
@@ -56,22 +64,52 @@
     return v;
 }
 
-// Every double the engine writes.
-bool Finito(const Variables& v)
+// The inputs drawn for a state and its depth y, with the digits that give each
+// double back.
+std::string Entradas(const Variables& v, double y)
 {
-    bool finito = true;
+    std::ostringstream s;
+    s.precision(17);
+    s << "esRectangular " << v.esRectangular << ", esTrapezoidal " << v.esTrapezoidal
+      << ", esCircular " << v.esCircular << ", ancho " << v.ancho << ", anchoFondo " << v.anchoFondo
+      << ", diametro " << v.diametro << ", caudal " << v.caudal << ", tiranteBorde "
+      << v.tiranteBorde << ", tiranteBuscado " << v.tiranteBuscado << ", anguloTalud "
+      << v.anguloTalud << ", nManning " << v.nManning << ", pendiente " << v.pendiente
+      << ", errorAdmisible " << v.errorAdmisible << ", puntosPerfil " << v.puntosPerfil
+      << ", umbralPasoInteligente " << v.umbralPasoInteligente << ", pasoInteligente "
+      << v.pasoInteligente << ", xBorde " << v.xBorde << ", xBuscado " << v.xBuscado << ", y " << y;
+    return s.str();
+}
+
+// Of every double the engine writes, those that are not finite, with their
+// values; empty when there is none. The table gives only its first bad row.
+std::string NoFinitos(const Variables& v)
+{
     // clang-format off
-    for (double x : {v.area, v.perimetro, v.radioHidraulico, v.anchoSup, v.profHidraulica,
-                     v.velocidad, v.froude, v.tirante, v.profCentroide, v.energia,
-                     v.cantMovimiento, v.pendFriccion, v.tension, v.taludZ, v.tiranteCritico,
-                     v.tiranteNormal, v.tiranteNormalConj, v.tiranteFinal, v.pasoX,
-                     v.tiranteAlternoSup, v.tiranteAlternoInf, v.yMaxGraf, v.yMinGraf,
-                     v.xMaxGraf, v.xMinGraf})
-        // clang-format on
-        finito = finito && std::isfinite(x);
-    for (const auto& fila : v.tablaPerfil)
-        finito = finito && std::isfinite(fila[0] + fila[1] + fila[2]);
-    return finito;
+    const std::pair<const char*, double> resultados[] = {
+        {"area", v.area}, {"perimetro", v.perimetro}, {"radioHidraulico", v.radioHidraulico},
+        {"anchoSup", v.anchoSup}, {"profHidraulica", v.profHidraulica}, {"velocidad", v.velocidad},
+        {"froude", v.froude}, {"tirante", v.tirante}, {"profCentroide", v.profCentroide},
+        {"energia", v.energia}, {"cantMovimiento", v.cantMovimiento},
+        {"pendFriccion", v.pendFriccion}, {"tension", v.tension}, {"taludZ", v.taludZ},
+        {"tiranteCritico", v.tiranteCritico}, {"tiranteNormal", v.tiranteNormal},
+        {"tiranteNormalConj", v.tiranteNormalConj}, {"tiranteFinal", v.tiranteFinal},
+        {"pasoX", v.pasoX}, {"tiranteAlternoSup", v.tiranteAlternoSup},
+        {"tiranteAlternoInf", v.tiranteAlternoInf}, {"yMaxGraf", v.yMaxGraf},
+        {"yMinGraf", v.yMinGraf}, {"xMaxGraf", v.xMaxGraf}, {"xMinGraf", v.xMinGraf}};
+    // clang-format on
+    std::ostringstream malos;
+    for (const auto& [nombre, x] : resultados)
+        if (!std::isfinite(x))
+            malos << " " << nombre << " = " << x;
+    for (std::size_t r = 0; r < v.tablaPerfil.size(); ++r) {
+        const auto& fila = v.tablaPerfil[r];
+        if (!std::isfinite(fila[0] + fila[1] + fila[2])) {
+            malos << " tablaPerfil[" << r << "] = " << fila[0] << ", " << fila[1] << ", " << fila[2];
+            break;
+        }
+    }
+    return malos.str();
 }
 
 }  // namespace
@@ -83,6 +121,9 @@
     for (long k = 0; k < gEstados && !HasFailure(); ++k) {
         Variables v = Estado();
         const double y = Valor(0.05, 5, {0.0, -0.1, 1e-300, 1e300});
+        if (k + 1 < gDesde)
+            continue;  // drawn only to advance the sequence
+        const Variables inicial = v;
         // clang-format off
         const std::pair<const char*, std::function<double()>> operaciones[] = {
             {"ElementosHidraulicos", [&] { ElementosHidraulicos(v, y); return v.energia; }},
@@ -98,19 +139,27 @@
              [&] { NuevaTablaPerfil(v); return PerfilPasoDirecto(v).value_or(0); }}};
         // clang-format on
         for (const auto& [nombre, operacion] : operaciones) {
+            if (gDesde > 0)
+                std::cerr << "state " << k + 1 << ": " << nombre << '\n';
             try {
-                EXPECT_TRUE(std::isfinite(operacion())) << nombre;
+                const double resultado = operacion();
+                EXPECT_TRUE(std::isfinite(resultado)) << nombre << " gave " << resultado;
                 ++correctas;
             } catch (const ErrorCalculo&) {
             } catch (const std::exception& e) {
                 ADD_FAILURE() << nombre << " threw " << e.what();
             }
-            EXPECT_TRUE(Finito(v)) << nombre << " left a value that is not finite";
+            const std::string malos = NoFinitos(v);
+            EXPECT_TRUE(malos.empty()) << nombre << " left values that are not finite:" << malos;
         }
         if (HasFailure())
-            ADD_FAILURE() << "replay with: test_propiedades " << k + 1 << " " << gSemilla;
+            ADD_FAILURE() << "replay with: test_propiedades " << k + 1 << " " << gSemilla << " "
+                          << k + 1 << "\ninputs: " << Entradas(inicial, y);
     }
-    EXPECT_GT(correctas, gEstados);  // ordinary channels do get results
+    if (gDesde > 1)  // a partial run: its results cannot be held against gEstados
+        EXPECT_LE(gDesde, gEstados) << "no state was run";
+    else
+        EXPECT_GT(correctas, gEstados);  // ordinary channels do get results
 }
 
 int main(int argc, char** argv)
@@ -118,5 +167,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     gEstados = argc > 1 ? std::atol(argv[1]) : gEstados;
     gSemilla = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : gSemilla;
+    gDesde = argc > 3 ? std::atol(argv[3]) : gDesde;
     return RUN_ALL_TESTS();
 }
